A command in the menu file can have several hot keys, but a menu item shows only the one written after the tab in its text. If the text has no key part, the item shows no hot key at all, even though the accelerator table has one. Users cannot discover the other keys from the menus. When the table gives an item of a drop-down menu or sub-menu more hot keys than its text shows, hovering over it should list all the keys the table names for it. Items whose text already shows their single key should get no tip, and item texts should stay as they are.

Fill gives each menu item the text from the menu file, and QMenu puts whatever follows the tab into the right-aligned key column. The comment there says that this text is the first hot key. The accelerator table of the same file is turned into out.accelerators only at the very end of BuildMenus, after every item has been made. So while the items are being built, nothing compares the keys a command has with the keys its text shows.

The result is a gap in what the menus tell the user. A command may have two or three entries in the table, but the text has room for one. An item whose text has no tab shows nothing, even if a key works for it. The information is already at hand in BuildMenus, because MenuAccelerators(file) gives the keys as QKeySequence values together with their commands. It only arrives too late to be used.

The first option I consider is putting the extra keys into the item text after the tab. I reject it because the text comes from the menu file and other code may compare it. A long key column would also widen every menu that has one such item. A second option is QAction::setShortcuts, but that would register live shortcuts on the menu actions. The window probably installs the accelerators itself through Commands::setAccelerators, so the same key could become ambiguous and stop firing. A tool tip only informs: it leaves both the text and the key handling alone.

The rule for when to show a tip needs some care. If an item already shows its only key, a tip that repeats it is noise. So I compare two counts: the number of key names the table gives for the command, and the number the text shows, which is one or zero. A tip is set only when the first is larger. TextShowsKey decides the second count with MenuCaption, which returns the text up to any tab, so I do not need a second definition of where the key part starts. A text that ends in a bare tab counts as showing no key, because there is nothing behind the tab to read.

When there is a tip, it lists all the names, including the one that the text probably shows already. Leaving that one out would mean matching the file's spelling of a key against Qt's spelling, and these can differ, for instance in how Insert is abbreviated. A failed match would then give an odd list. With the complete list the user sees every named key in one place, and the code never has to parse key text.

Take an item with the text "Paste\tCtrl+V" whose command has the entries Ctrl+V and Shift+Ins in the table. Under the present lines the item shows Ctrl+V in the key column, and hovering gives nothing, because nothing sets a tip or turns tips on for the menu. Under the new lines the command has two names against one shown, so the action's tool tip becomes "Ctrl+V" and "Shift+Ins" on two lines, assuming English key names.

Now take "Reload" without a tab, with the single entry F5. Today the item gives no hint of that key. With the change one name stands against zero shown, so the tip reads "F5". An item "Find\tCtrl+F" with only Ctrl+F in the table has one name against one shown, so ShowKeysInToolTip returns early and the action is left alone.

The names are joined with a line break and not with a comma. Ctrl+, is a legal key, and Qt itself writes a comma between the steps of a multi-key sequence, so a comma-separated list could be misread. I use QKeySequence::NativeText because the tip is meant for people, and that format follows the platform's own way of writing keys.

Two kinds of table entry need handling in CollectKeyNames. AcceleratorKey gives an empty sequence for a key Qt has no name for, and such an entry would become a blank line in the tip, so it is skipped. The same key may also stand twice for one command, and the second occurrence is dropped so that it neither repeats in the tip nor raises the count above what the text shows. Otherwise the order of the table is kept.

QMenu does not show action tool tips unless setToolTipsVisible is on, so setting the tip alone would have no effect. I turn it on for a menu only when one of its items receives a tip. A menu without such items keeps its present behaviour. One side effect remains: if other code later adds an action with its own explicit tool tip to a menu that has tips on, that tip becomes visible too. That seems harmless, but it should be checked where the main frame uses the built menus.

For the order of work, out.accelerators has to be filled before the loop over the top-level nodes, so the assignment moves up from the end of BuildMenus. Its value depends only on file, so callers get the same vector as before. The names are collected once and passed to Fill as a parameter, which also goes down through the recursion into sub-menus. I prefer this to letting Fill read out.accelerators, because the signature then says what it needs and the table is not scanned again for each item.

A test should build a small tree with hand-written accelerators and pin the cases down. An item with key text and two keys should have both names in its tool tip in table order, and its menu should report toolTipsVisible. An item without key text and with one key should have that key as its tip. A menu whose only item shows its single key should report toolTipsVisible as false. One case should sit in a nested sub-menu to cover the recursion, and another should repeat the same table entry. The item texts and the accelerators vector should be compared with their expected values as well, since neither is meant to change.

@@ -4,8 +4,12 @@
  * calls the trigger hook, and opening a menu calls the state hook for its items. The hooks are
  * copied into the connections, so the MenuHooks object need not outlive the call. The actions
  * belong to the menus, so the pointers in BuiltMenus are good only while the bar exists.
+ * A menu item whose text shows fewer hot keys than the accelerator table gives its command lists
+ * all of them in its tool tip.
  */
 #include "shell/commands/MenuBuilder.h"
+
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 #include "shell/commands/AcceleratorKeys.h"
@@ -38,7 +42,45 @@
     });
 }
 
-void Fill(QMenu *menu, const MenuNode &node, const MenuHooks &hooks, BuiltMenus &out)
+// The names of the hot keys by command, each list in the order of the accelerator table.
+using KeyNames = std::map<uint16_t, QStringList>;
+
+KeyNames CollectKeyNames(const std::vector<Accelerator> &accelerators)
+{
+    KeyNames names;
+    for (const Accelerator &accel : accelerators) {
+        // A key Qt has no name for comes as an empty sequence; it would be a blank line in the tip.
+        if (accel.key.isEmpty()) continue;
+        const QString name = accel.key.toString(QKeySequence::NativeText);
+        // The table may hold the same key twice for a command; it is told once.
+        QStringList &list = names[accel.command];
+        if (!list.contains(name)) list.append(name);
+    }
+    return names;
+}
+
+// Whether the item's own text names a key. A tab with nothing behind it shows none.
+bool TextShowsKey(const MenuNode &item)
+{
+    return MenuCaption(item.text).size() + 1 < item.text.size();
+}
+
+// Lists the hot keys of an item in its tool tip if its text shows fewer than there are.
+void ShowKeysInToolTip(QMenu *menu, QAction *action, const MenuNode &item, const KeyNames &keys)
+{
+    const auto it = keys.find(item.command);
+    if (it == keys.end()) return;
+    const int shown = TextShowsKey(item) ? 1 : 0;
+    if (it->second.size() <= shown) return;
+    // All the keys are listed, the one in the text too: the file may spell it differently from Qt,
+    // so it cannot be picked out safely. One key a line, since a comma can itself be a key.
+    action->setToolTip(it->second.join(QLatin1Char('\n')));
+    // QMenu keeps the tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+}
+
+void Fill(QMenu *menu, const MenuNode &node, const MenuHooks &hooks, const KeyNames &keys,
+          BuiltMenus &out)
 {
     for (const MenuNode &child : node.children) {
         if (child.isSeparator()) {
@@ -48,9 +90,10 @@
         } else if (child.isSubmenu()) {
             QMenu *sub = menu->addMenu(FromProgramText(child.text));
             AskStateOnShow(sub, hooks);
-            Fill(sub, child, hooks, out);
+            Fill(sub, child, hooks, keys, out);
         } else {
-            // The text after a tab is the first hot key; QMenu shows it right-aligned.
+            // The text after a tab is the first hot key; QMenu shows it right-aligned. Keys beyond
+            // what the text shows are told by the tool tip.
             QAction *a = menu->addAction(FromProgramText(child.text));
             a->setData(int(child.command));
             a->setProperty(kCommandProperty, uint(child.command));
@@ -58,6 +101,7 @@
                 QObject::connect(a, &QAction::triggered, a, [trigger = hooks.trigger, c = child.command] { trigger(c); });
             // The same command may stand in several menus; the multimap keeps an entry for each.
             out.items.emplace(child.command, a);
+            ShowKeysInToolTip(menu, a, child, keys);
         }
     }
 }
@@ -89,6 +133,9 @@
 {
     BuiltMenus out;
     out.bar = new QMenuBar(parent);
+    // The table comes before the tree, because the items tell their keys from it.
+    out.accelerators = MenuAccelerators(file);
+    const KeyNames keys = CollectKeyNames(out.accelerators);
     // Counts the places on the bar from 0: separators, plain items and sub-menus advance it,
     // hidden entries do not.
     int position = 0;
@@ -112,13 +159,12 @@
         }
         QMenu *menu = out.bar->addMenu(FromProgramText(top.text));
         AskStateOnShow(menu, hooks);
-        Fill(menu, top, hooks, out);
+        Fill(menu, top, hooks, keys, out);
         // With five places before it, 0 to 4, a sub-menu lands here as 5. If a separator or plain
         // item holds that place, editorMenu stays null.
         if (position == kEditorMenuPosition) out.editorMenu = menu;
         ++position;
     }
-    out.accelerators = MenuAccelerators(file);
     return out;
 }
 
